When the clipboard hand-over paste fails partway, CDib::PasteHandOver discards only the display window the handler may have set. A depth, palette kind, hand-over flag, inverted flag or sharpen setting written before the failure survives. It then reaches the caller, the displayed image or the handling of the grey replacement picture, although none of it describes that picture. Rework the function so that a failed paste leaves all of these as they were before the call, and the grey picture is treated as if no handler were installed. Successful pastes must give the same results as today.

PasteHandOver passes the handler direct references to everything it may fill. flag, kind and inv refer to the caller's variables when the caller supplies pointers, and to ownFlag, ownKind and ownInverted otherwise. m_bSharpenDisplay is passed as the member itself, while depth, hasWindow and window are locals. Whatever the handler writes is therefore in effect at once, before its return value is known.

When the handler returns false, the code creates an 8-bit grey picture of 200 by 200 and sets hasWindow back to false. The comment there says why: a handler may have set hasWindow before it failed. The same reasoning applies to every other output, but none of the others is reset. depth still goes into SetDepthFromData, kind still decides the first argument of RebuildDisplay, and the sharpen byte stays in the CDib. The caller's flag, palette kind and inverted flag also keep whatever was written.

The contract in HandOverPaste.h says that a false return means nothing changed, so a strict handler never triggers this. The present code already declines to rely on that for hasWindow, however, and protecting one output out of seven is hard to justify. A handler that decodes a block field by field and then meets a bad one could easily return false with several outputs already filled.

Take a handler that sets the flag to 1, the depth to 12 and the palette kind to 2, and then returns false, for a caller that came in with flag 0 and palette kind 0. Today the caller gets back flag 1 and palette kind 2. SetDepthFromData receives 12 for a picture that has nothing to do with the block, and, as the grey picture is 8-bit, RebuildDisplay is called with true as its first argument. After the change the caller still has 0 and 0, SetDepthFromData receives 255, and RebuildDisplay gets false. That is exactly what happens when no handler is installed.

The smallest fix would be to add more resets beside hasWindow = false. I don't want that, because each reset needs the old value saved somewhere, and the next output added to the paste would need its own reset that is easily forgotten. Instead I gather the outputs in one struct, HandOverValues, and let a helper, RunPaste, give the handler a copy of it. The copy replaces the original only when Paste returns true. Failure then needs no cleanup of these values, because the ones PasteHandOver holds were never touched.

The starting values matter. The contract also says that outputs the block does not carry keep the values they came with, so I can't start from zeros. The struct is seeded from the caller's variables where the pointers are non-null and from m_bSharpenDisplay. Where a pointer is null the member default of 0 stands, as ownFlag and its companions do now. depth starts at 255 and hasWindow at false, also as now. I read m_bSharpenDisplay after InstallImport, so that the handler sees the same byte as it does today even if InstallImport happens to change it.

On success the values are written back to the caller's non-null pointers and to m_bSharpenDisplay before the levels are settled and the display is built. The sharpen byte has to be in place by then, since RebuildDisplay probably consults it. For example, a block with depth 12, low -20, high 4000 and gamma 1.2 gives m_nLow 0, m_nHigh 4000, m_fGamma 1.2 and a call to Set12Bit, both before and after. The window and depth branches keep their logic and merely read from values.

Two things stay outside this protection. The image record is passed to the handler directly, and the import image is its target, so a failing handler can still have altered either. CImageRecord is only forward-declared in the headers this code includes, so I can't copy it here. The target's pixels are replaced by CreateGrey, but I would still have to check whether that call also clears depth marks a handler put on the image. I keep the promise to the five values that are named plus the display window, and the comment on RunPaste says that the target and the record are the handler's own business.

Nothing changes in the signatures or in how a handler is installed. The program installs its real handler through InstallHandOverPaste, and the hand-over tests swap handlers in and out with a scope object, so both keep working. A handler now receives references to a temporary copy instead of to the caller's variables, which matters only if it keeps those references after Paste returns, and nothing in the contract allows that.

A test should use a fake handler that writes every output and returns false. It should check that the caller's three bytes and GetSharpenDisplay are unchanged, and that the levels match those obtained with no handler installed. A second case with the same writes and a true return should find all of them delivered. A third should pass null pointers with a successful handler, to confirm that nothing is written through them. It is also worth seeding the caller's bytes with nonzero values in the failure case, so that a reset to zero cannot pass for a value left alone.

@@ -12,13 +12,40 @@
 // handler, held in g_paste. PasteHandOver runs that handler on the import image. It then settles
 // the window levels, gamma and sample depth, and only after that builds the display picture,
 // because the mapping reads those values. With no handler, or one that fails, a plain grey picture
-// takes the image's place.
+// takes the image's place, and the settings are those from before the paste.
 CHandOverPaste* g_paste = nullptr;
 
 // Window levels are kept as 16-bit values. A level outside them (a negative
 // low of an 8-bit window, say) is held at the nearest end rather than wrapped
 // round, which would put low above high.
 int32_t Level16(int32_t level) { return std::clamp<int32_t>(level, 0, 65535); }
+
+// The values a paste fills besides the image and its record. The caller seeds them, because
+// outputs the block does not carry keep the values they came with.
+struct HandOverValues
+{
+    uint8_t flag = 0;
+    uint8_t paletteKind = 0;
+    uint8_t sharpen = 0;
+    uint8_t inverted = 0;
+    uint8_t depth = 255;
+    bool hasWindow = false;
+    CHandOverPaste::DisplayWindow window;
+};
+
+// Runs the installed handler; false without one or when it fails. The handler fills a copy that
+// is taken over only on success, so values it wrote before failing are dropped. The target and
+// the record are handed to it directly.
+bool RunPaste(HWND owner, CImportImage& target, CImageRecord* record, HandOverValues& values)
+{
+    CHandOverPaste* paste = InstalledHandOverPaste();
+    HandOverValues filled = values;
+    if (!paste || !paste->Paste(owner, filled.flag, target, record, filled.depth, filled.paletteKind,
+                                filled.sharpen, filled.inverted, filled.hasWindow, filled.window))
+        return false;
+    values = filled;
+    return true;
+}
 
 } // namespace
 
@@ -38,35 +65,38 @@
 {
     CImportImage* image = InstallImport();
 
-    uint8_t ownFlag = 0, ownKind = 0, ownInverted = 0;
-    uint8_t& flag = handOverFlag ? *handOverFlag : ownFlag;
-    uint8_t& kind = paletteKind ? *paletteKind : ownKind;
-    uint8_t& inv = inverted ? *inverted : ownInverted;
-    uint8_t depth = 255;
-    bool hasWindow = false;
-    CHandOverPaste::DisplayWindow window;
+    HandOverValues values;
+    if (handOverFlag)
+        values.flag = *handOverFlag;
+    if (paletteKind)
+        values.paletteKind = *paletteKind;
+    if (inverted)
+        values.inverted = *inverted;
+    values.sharpen = m_bSharpenDisplay;
 
-    CHandOverPaste* paste = InstalledHandOverPaste();
-    const bool pasted =
-        paste && paste->Paste(owner, flag, *image, record, depth, kind, m_bSharpenDisplay, inv, hasWindow, window);
-    if (!pasted) {
-        // A handler may have set hasWindow before it failed; clearing it sends the grey picture
-        // down the SetDepthFromData branch.
-        hasWindow = false;
+    if (RunPaste(owner, *image, record, values)) {
+        if (handOverFlag)
+            *handOverFlag = values.flag;
+        if (paletteKind)
+            *paletteKind = values.paletteKind;
+        if (inverted)
+            *inverted = values.inverted;
+        m_bSharpenDisplay = values.sharpen;
+    } else {
         image->CreateGrey(8, 200, 200, 255);
     }
 
-    if (hasWindow) {
-        m_nLow = Level16(window.low);
-        m_nHigh = Level16(window.high);
-        m_fGamma = window.gamma;
-        if (depth == 10)
+    if (values.hasWindow) {
+        m_nLow = Level16(values.window.low);
+        m_nHigh = Level16(values.window.high);
+        m_fGamma = values.window.gamma;
+        if (values.depth == 10)
             image->Set10Bit();
-        else if (depth == 12)
+        else if (values.depth == 12)
             image->Set12Bit();
-        else if (depth == 14)
+        else if (values.depth == 14)
             image->Set14Bit();
-        else if (depth == 16)
+        else if (values.depth == 16)
             image->Set16Bit();
     } else {
         m_fGamma = 1.0f;
@@ -74,14 +104,14 @@
         // members end up within 0 to 65535.
         uint16_t low = uint16_t(Level16(m_nLow));
         uint16_t high = uint16_t(Level16(m_nHigh));
-        image->SetDepthFromData(low, high, depth);
+        image->SetDepthFromData(low, high, values.depth);
         m_nLow = low;
         m_nHigh = high;
     }
     m_nSourceKind = kImportSource;
 
     if (image->GetBitCount() != 16) {
-        RebuildDisplay(kind == 2, true);
+        RebuildDisplay(values.paletteKind == 2, true);
     } else {
         m_pDisplay = std::make_unique<CBaseDib>();
         m_pDisplay->CreateDisplayFrom(image, false, m_bShowSaturation != 0, false);
